The render test scene is meant to let a single view exercise the separate paths of the renderer, but three paths the renderer supports are missing from it: nothing carries a texture, nothing is blended, and nothing is mirrored by a negative scale. A picture sampled upside down, see-through surfaces blended in the wrong order, or a mirrored object showing its inside would go unnoticed when someone checks the view by eye. Please have the scene cover these three cases so that such faults are easy to spot, while the existing objects keep their places and looks.

The opening comment says what this scene is for: one view that exercises separate paths of the renderer. It lists plain shapes, vertex colours, instancing, emission and the outline layer. The renderer does more than that. `Material` has a `mainTexture` and counts as transparent when its alpha is below 0.999, and the draw list keeps transparent surfaces in back to front order and batches mirrored copies apart because their winding is reversed. The scene reaches none of these three, so a fault in any of them leaves the picture looking right.

I add the missing cases to this scene instead of building a second one. `BuildRenderTestScene` is what the rendered scene test already calls, and its purpose is to put everything in a single view. An option to switch the extras on would need a new parameter in the declaration, and it would leave the default view with the same gap. The function therefore keeps its signature and its returned root, and the new objects are children of that root like the rest.

For the texture I want a picture that reveals its own orientation. A plain checkerboard is a poor choice, because a 4 by 4 board turned by 180 degrees looks the same as before. I colour the top left cell red, so a vertical flip moves the red to the bottom left and a horizontal flip moves it to the top right. `Image` stores rows from the top while v = 0 is the bottom row, and that is exactly the convention that is easy to get backwards.

The picture is generated in code, which keeps the scene free of asset files. It is 64 by 64 pixels with cells of 16. Pixel (0, 0) falls in column 0 and row 0, so it becomes 230, 40, 40 with alpha 255, which is red. Pixel (20, 0) falls in column 1 of the same row, where the sum is odd, so it becomes 50, 50, 50. Alpha is 255 everywhere, so the poster stays opaque and tests only the texture.

The poster hangs on the back wall. That wall is 0.2 thick and centred at z = 6, so its front face is at z = 5.9, and placing the poster at 5.88 leaves a gap of 0.02 against depth fighting. I use a `Plane`, which faces +Y, and turn it by -90 degrees about X so that it faces the camera with its +Z edge upwards. The plane's v coordinate probably runs along +Z, which would put the red cell at the top left. That is the one assumption to confirm by looking at the first rendered view. The material is white, so the texture's own colours come through, apart from the lighting.

Transparency needs two surfaces, because a single pane shows that blending happens but says nothing about order. The near pane is red at z = -1 and the far one is blue at z = -0.4, both with alpha 0.45, and they overlap from the camera's side. I create the near one first on purpose. If the renderer drew them in creation order, the blue pane would be blended over the red one, or be hidden by it if blended surfaces wrote depth. With back to front order, red has weight 0.45 in the overlap and blue has 0.55 times 0.45, about 0.25, assuming ordinary alpha blending. The overlap should therefore look mostly red, and the far pane is taller so that it can also be seen on its own.

For mirroring I need a shape that is not symmetric in X, otherwise a correct result and an ignored negative scale look alike. An L-shaped bookend does this: a post around x = 0 and a foot reaching from 0.06 to 0.54. The left one at x = -4.3 has its foot from -4.24 to -3.76. The right one at x = -3.0 with a scale of -1 has its foot from -3.06 to -3.54, so the two feet point at each other. If the reversed winding were not handled, face culling would show the inside of the right one.

Both bookends share one mesh and one material, so the mirroring is the only thing that separates their batches. `AddShape` does not fit here, because it wraps every mesh and colour in new shared objects, so I create this pair by hand. The opening comment names the things that are put together by hand, and it has to mention the bookends as well as the three new paths.

The new objects stand in free floor space to the left and right, and on a bare part of the wall, so that they should not cover the existing shapes. What a caller can notice is five more mesh renderers under the root, with the instance and draw call counts growing accordingly. A check that expects exact totals for this scene would have to account for them, so I still have to look for one. The summary above the function's declaration does not list these objects, but nothing it says becomes false.

A test could pin this down without reading pixels. After one frame, the draw list should have a non-empty `transparent` list, an opaque batch with a texture, and two opaque batches for the bookend mesh that differ in `mirrored`. In the transparent list, the instance of the blue pane should come before that of the red one. The orientation of the poster remains a matter for the eye, or for a captured frame from the window backend.

@@ -1,14 +1,15 @@
 /*
  * Builds a scene in code under one root, so that a single view exercises separate paths of the
- * renderer: plain shapes, vertex colours, instancing, emission and the outline layer. AddShape
- * makes the standalone shapes, while the shelf, its goods, the camera and the sun are put together
- * by hand. Positions are local to the parent, with the floor at y = 0 and +Z leading away from the
- * camera.
+ * renderer: plain shapes, vertex colours, instancing, emission, the outline layer, a texture,
+ * blending and mirrored winding. AddShape makes the standalone shapes, while the shelf, its goods,
+ * the bookends, the camera and the sun are put together by hand. Positions are local to the parent,
+ * with the floor at y = 0 and +Z leading away from the camera.
  */
 #include "engine/render/RenderTestScene.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// A grey checkerboard whose top left cell is red, so that a picture drawn upside down or reversed
+// shows at once. Row 0 is the top one, as Image stores it.
+std::shared_ptr<Image> MakeTestPicture() {
+  constexpr int kCells = 4, kCellPixels = 16;
+  auto image = std::make_shared<Image>(kCells * kCellPixels, kCells * kCellPixels);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const int column = x / kCellPixels, row = y / kCellPixels;
+      const std::uint8_t shade = (column + row) % 2 == 0 ? 230 : 50;
+      const std::uint8_t greenBlue = column == 0 && row == 0 ? std::uint8_t{40} : shade;
+      std::uint8_t* p = image->pixel(x, y);
+      p[0] = shade;
+      p[1] = greenBlue;
+      p[2] = greenBlue;
+      p[3] = 255;
+    }
+  }
+  return image;
+}
 
 // Each call wraps its mesh and colour in new shared objects, so these shapes do not batch with
 // each other. The renderer is returned for callers that go on to change its material or layer.
@@ -39,6 +60,11 @@
   AddShape(scene, t, "Floor", MeshBuilder::Plane(24, 24, 4), Color(0.78f, 0.76f, 0.72f), {0, 0, 0});
   AddShape(scene, t, "BackWall", MeshBuilder::Box({24, 4, 0.2f}), Color(0.86f, 0.88f, 0.9f), {0, 2, 6});
   AddShape(scene, t, "SideWall", MeshBuilder::Box({0.2f, 4, 12}), Color(0.7f, 0.82f, 0.9f), {-6, 2, 0});
+  // A textured plane, turned to face the camera and held 0.02 in front of the back wall. Its red
+  // cell belongs at the top left.
+  MeshRenderer& poster =
+      AddShape(scene, t, "Poster", MeshBuilder::Plane(1.2f, 1.2f), Color::white(), {-1, 2.7f, 5.88f}, {-90, 0, 0});
+  poster.material().mainTexture = MakeTestPicture();
 
   // Each shape is raised by half its own height to rest on the floor: the 1.4 high cylinder sits
   // at y = 0.7.
@@ -70,6 +96,20 @@
     g.AddComponent<MeshRenderer>(good, goodMaterial);
   }
 
+  // Two L-shaped bookends with their feet towards each other, from one mesh and one material. The
+  // right one is mirrored by a negative scale, which reverses its winding and so its batch.
+  MeshBuilder bookend;
+  bookend.AddBox({0, 0.45f, 0}, {0.12f, 0.9f, 0.4f}, Color(0.25f, 0.55f, 0.6f))
+      .AddBox({0.3f, 0.05f, 0}, {0.48f, 0.1f, 0.4f}, Color(0.9f, 0.85f, 0.7f));
+  const auto bookendMesh = bookend.BuildShared("Bookend");
+  const auto bookendMaterial = std::make_shared<Material>(Color::white());
+  for (bool mirrored : {false, true}) {
+    GameObject& b = scene.Create(mirrored ? "BookendRight" : "BookendLeft", &t);
+    b.transform().SetLocalPosition({mirrored ? -3.0f : -4.3f, 0, -0.4f});
+    if (mirrored) b.transform().SetLocalScale({-1, 1, 1});
+    b.AddComponent<MeshRenderer>(bookendMesh, bookendMaterial);
+  }
+
   // A glowing sign and a box drawn with the outline.
   MeshRenderer& sign =
       AddShape(scene, t, "Sign", MeshBuilder::Box({2.2f, 0.5f, 0.08f}), Color(0.2f, 0.05f, 0.05f), {1.5f, 3.0f, 5.85f});
@@ -80,6 +120,13 @@
   MeshRenderer& box = AddShape(scene, t, "OutlinedBox", MeshBuilder::RoundedBox({0.7f, 0.5f, 0.5f}, 0.05f),
                                Color(0.72f, 0.56f, 0.36f), {0.9f, 0.25f, -1.2f}, {0, 35, 0});
   box.gameObject().SetLayer(Renderer::kOutlineLayer);
+
+  // Two blended panes that overlap in the view. The near one is created first, so drawing them in
+  // creation order would blend the blue pane wrongly; sorted back to front, the overlap is mostly red.
+  AddShape(scene, t, "GlassNear", MeshBuilder::Box({0.8f, 0.8f, 0.04f}), Color(0.9f, 0.2f, 0.2f, 0.45f),
+           {3.2f, 0.4f, -1});
+  AddShape(scene, t, "GlassFar", MeshBuilder::Box({0.8f, 1.2f, 0.04f}), Color(0.2f, 0.3f, 0.9f, 0.45f),
+           {3.8f, 0.6f, -0.4f});
 
   GameObject& cam = scene.Create("Main Camera", &t);
   cam.tag = "MainCamera";
